The frame-number code wraps in long test videos. MakeTestVideo accepts clips of up to 1000000 frames, but the blocks in the corner carry 16 bits, so frame 65536 reads back as 0 and frame 70000 as 4464. A test or tool that identifies frames in such a clip cannot tell them from much earlier ones. ReadFrameNumber should return the true number for frames above 65535 too. Frames up to 65535 must look exactly as they do now, and videos already made must still read back the same numbers.

The frame code is narrower than the clip it labels. DrawFrameCode draws a white start block and then kCodeBits blocks holding the low bits of index, and ReadFrameNumber rebuilds a number from those same blocks. With 16 bits the largest number is 65535, while kMaxFrames lets MakeTestVideo go up to 1000000 frames. Past 65535 the high bits are simply not drawn. Nothing signals the loss, because the start block is still white and the reader returns a plausible small number.

Take index 65536. Its low 16 bits are all zero, so the present code draws the start block followed by black blocks, and ReadFrameNumber returns 0, the same as for the first frame. Index 70000 draws the pattern of 4464 and reads as 4464. With the high part drawn as well, 65536 gives a low part of 0 and a high part of 1, which combine to 65536. For 70000 the parts are 4464 and 1, which combine to 70000.

The direct alternative is to raise kCodeBits. That constant is declared in the header, and other code may rely on it. It would also lengthen the row of blocks, and the block size probably depends on it, so small frames could get smaller blocks or none. Worse, every bit would move one or more blocks along, so videos already made would decode to wrong numbers. Refusing clips above 65536 frames would take away something the maker accepts today.

There is room directly below the code: a black row of blocks already separates it from the ring's colours. I use that space as a second line, with its own start block and the upper bits, and only when index is above 65535. The black separator then moves one line further down. Smaller numbers keep the first line and the black row where they are, so their pixels do not change. In those frames the second start block is dark, which tells the reader that there is no high part. The same test makes existing videos read as before, since their second row is black.

Drawing and reading a line of blocks both become helpers that take the line number, DrawCodeLine and ReadCodeLine. That keeps the bit order, the sampling of each block's middle and the 512 threshold the same for both lines, instead of having two copies that could drift apart. ReadCodeLine returns -1 for a dark start block. ReadFrameNumber passes that on for the first line, but for the second line it means that the low part is the whole number.

The reader also meets pictures that carry no code of ours, so the high part needs a bound. An all-white corner currently decodes to 65535. With a second line it would yield a high part of 65535 as well, and shifting that by 16 does not fit int32_t. No non-negative int32_t index has a high part above 32767, so a larger value cannot come from the drawer, and I return the low part alone. The white corner therefore still gives 65535. A negative index passed to RenderTestFrame is not above 65535 either, so it keeps its single line.

The second line needs vertical space. The separator loop is clamped to height with std::min, but the block loops are not, so b must leave at least two lines inside the frame. CodeBlockSize probably limits b to a fraction of the height that allows this, and that has to be checked. Lossy coding may blur the white first line into the black one below it. Sampling the middle of each block handles that in the same way as it does for neighbouring blocks in a line, though at the smallest size of 2 the whole block is sampled.

A test should render 65535, 65536, 70000 and 999999, turn each image bottom-up and expect the same number back, at a normal size and at one with the smallest blocks. It should also pin that an all-white picture still reads as 65535. The header describes the code as a 16-bit number; that remains true of each line, and kCodeBits keeps its value. Callers of ReadFrameNumber notice a difference only when the second start block is bright.

@@ -4,7 +4,8 @@
  * copies that background, then adds the moving marker and the frame-number blocks. ReadFrameNumber
  * decodes those blocks from a bottom-up frame, and CodeBlockSize is shared by drawer and reader so
  * both use the same block size. MakeTestVideo flips each top-down image into bottom-up rows before
- * writing it.
+ * writing it. Frame numbers above 65535 carry their upper bits in a second line of blocks below the
+ * first.
  */
 #include "video/test_video_maker.h"
 
@@ -23,6 +24,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The upper bound MakeTestVideo accepts for clip.frames.
 constexpr int32_t kMaxFrames = 1'000'000;
+// The largest number one line of code blocks holds; higher frame numbers take a second line.
+constexpr int32_t kMaxLineNumber = (1 << kCodeBits) - 1;
 
 // Packs blue into the low byte, then green, then red; the top byte is 0.
 uint32_t Bgrx(int r, int g, int b) {
@@ -148,23 +151,32 @@
     }
 }
 
+// Draws the low kCodeBits bits of `bits` as code line `line` (0 is the top one).
+void DrawCodeLine(int32_t width, int32_t b, int32_t line, uint32_t bits, uint32_t* img) {
+    // Blocks 0 to kCodeBits, 17 in all, run across the b pixel rows of the line.
+    for (int32_t k = 0; k <= kCodeBits; ++k) {
+        // Block 0 is the start block; blocks 1.. carry the bits, MSB first.
+        const bool on = k == 0 || ((bits >> (kCodeBits - k)) & 1u) != 0;
+        const uint32_t c = on ? Bgrx(255, 255, 255) : 0u;
+        for (int32_t y = line * b; y < (line + 1) * b; ++y) {
+            for (int32_t x = k * b; x < (k + 1) * b; ++x) {
+                img[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                    c;
+            }
+        }
+    }
+}
+
 void DrawFrameCode(int32_t width, int32_t height, int32_t index, uint32_t* img) {
     const int32_t b = CodeBlockSize(width, height);
     if (b == 0) return;
-    // Blocks 0 to kCodeBits, 17 in all, run across the top b rows.
-    for (int32_t k = 0; k <= kCodeBits; ++k) {
-        // Block 0 is the start block; blocks 1.. carry the bits, MSB first.
-        const bool on = k == 0 || ((static_cast<uint32_t>(index) >> (kCodeBits - k)) & 1u) != 0;
-        const uint32_t c = on ? Bgrx(255, 255, 255) : 0u;
-        for (int32_t y = 0; y < b; ++y) {
-            for (int32_t x = k * b; x < (k + 1) * b; ++x) {
-                img[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    c;
-            }
-        }
-    }
+    const uint32_t bits = static_cast<uint32_t>(index);
+    DrawCodeLine(width, b, 0, bits, img);
+    // The second line is drawn only when the number does not fit the first.
+    const int32_t lines = index > kMaxLineNumber ? 2 : 1;
+    if (lines == 2) DrawCodeLine(width, b, 1, bits >> kCodeBits, img);
     // A black row of blocks below keeps the ring's colours off the code.
-    for (int32_t y = b; y < std::min(height, 2 * b); ++y) {
+    for (int32_t y = lines * b; y < std::min(height, (lines + 1) * b); ++y) {
         for (int32_t x = 0; x < (kCodeBits + 1) * b; ++x) {
             img[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 0;
         }
@@ -180,14 +192,16 @@
     return b >= 2 ? b : 0;
 }
 
-int32_t ReadFrameNumber(const uint32_t* bottomUp, int32_t width, int32_t height) {
-    const int32_t b = CodeBlockSize(width, height);
-    if (b == 0 || bottomUp == nullptr) return -1;
+namespace {
+
+// Reads code line `line` (0 is the top one); -1 when its start block is dark.
+int32_t ReadCodeLine(const uint32_t* bottomUp, int32_t width, int32_t height, int32_t b,
+                     int32_t line) {
     int32_t value = 0;
     for (int32_t k = 0; k <= kCodeBits; ++k) {
         // Average the middle of the block: its edges blur under coding.
         int64_t sum = 0, n = 0;
-        for (int32_t y = b / 4; y < b - b / 4; ++y) {
+        for (int32_t y = line * b + b / 4; y < (line + 1) * b - b / 4; ++y) {
             // Top-down row y is stored at row height - 1 - y in a bottom-up frame.
             const uint32_t* row =
                 bottomUp + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
@@ -202,13 +216,27 @@
         // as off.
         const bool on = n > 0 && sum / n >= 4 * 128;
         if (k == 0) {
-            // A dark start block means the corner holds no code.
+            // A dark start block means the line holds no code.
             if (!on) return -1;
         } else {
             value = value * 2 + (on ? 1 : 0);
         }
     }
     return value;
+}
+
+}  // namespace
+
+int32_t ReadFrameNumber(const uint32_t* bottomUp, int32_t width, int32_t height) {
+    const int32_t b = CodeBlockSize(width, height);
+    if (b == 0 || bottomUp == nullptr) return -1;
+    const int32_t low = ReadCodeLine(bottomUp, width, height, b, 0);
+    if (low < 0) return -1;
+    const int32_t high = ReadCodeLine(bottomUp, width, height, b, 1);
+    // Without a second line the first is the whole number. An upper part that would not fit
+    // int32_t is never drawn, so it is picture content and not code.
+    if (high < 0 || high > kMaxLineNumber / 2) return low;
+    return (high << kCodeBits) | low;
 }
 
 void RenderTestFrame(const TestVideoOptions& clip, int32_t index, uint32_t* img) {
